When a client page window is itself a control, such as an owner-drawn list box or a tree view, the notebook hands only its WM_COMMAND on to the window the page came from. Its WM_NOTIFY, WM_DRAWITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM stop at the notebook's page window, and so do the edit, list box, button, scroll bar and static WM_CTLCOLOR messages. Such a page loses its drawing, colours and notifications once it is in a notebook. These messages should reach the same window, and that window's answer should go back to the control. Commands from live client windows must keep working as they do now.

A client page window is moved into the notebook's page window, so everything it sends to its parent arrives at the page window procedure instead of the window that created it. OnPageCommand exists to repair that: it takes the sender from lParam, finds the window the page came from, and sends the command there. But it is written for one message. It reads lParam as a window handle without asking which message it has, and it sends the literal WM_COMMAND. The only case in ChildProc that leads to it is WM_COMMAND.

For a page that is a dialog this is mostly enough, because the dialog's own controls talk to the dialog. It falls short when the page is a control. An owner-drawn list box asks its parent to draw each item, a tree view reports selection changes through WM_NOTIFY, and an edit or list box asks for its colours. The client wrote handlers for these in its own window, and they are not reached through the WM_COMMAND path.

The lookup itself is already right. TopPage answers the common case without a table search, and ClientParentOf covers a hidden page that still sends something. What varies between messages is only where the sender's handle is kept. For commands, scroll bar controls, the two list box keyboard messages and the WM_CTLCOLOR messages, it is lParam itself. For WM_NOTIFY it is hwndFrom in the NMHDR block, and for WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM it is hwndItem in their blocks. So I put that knowledge in SenderOf, and let PageMessageTarget do the lookup for any message.

I could keep the case in ChildProc and add a dozen labels to it, but then the list of messages would exist twice, once in the case labels and once in the function that finds the sender. A message in one list and not the other would either be ignored or have its lParam misread. Instead ChildProc asks PageMessageTarget before its switch, for ChildKind::Page only, and sends the message on when there is a target. SenderOf is then the single list. Every other message gives a sender of 0, so a page window's paint or mouse message goes on to the switch after one cheap check.

Take a list box with handle 0x00120456 that came from a dialog 0x000A0332 and is the top page. When it sends WM_CTLCOLORLISTBOX, lParam is 0x00120456. Under the present lines nothing hands this message to the dialog, so the dialog cannot choose the brush. Under the new lines SenderOf returns 0x00120456, the top page's clientWindow matches, the target is 0x000A0332, and the brush the dialog returns becomes the result of the message. With WM_DRAWITEM from the same list box, lParam is the address of a DRAWITEMSTRUCT, and the handle comes from hwndItem with the same outcome. A WM_COMMAND from it goes to 0x000A0332 both before and after.

A zero lParam needs care. A menu command and the scroll messages of a window's own scroll bars carry 0, and a block pointer of 0 must not be followed. SenderOf therefore returns 0 for it at once, and the message gets its normal handling. Today a WM_COMMAND with 0 can match a top page without a client window, and its clientParent is then probably 0 as well, so the result should be the same default processing.

The answers matter more now than they did for commands. A control takes the result of a WM_CTLCOLOR message as a brush, and the result of WM_CHARTOITEM as an instruction about the selection, where 0 does not mean the same as the default answer of -1. If the recorded parent has been destroyed, sending to it would fail and give 0. I check the target with IsWindow and fall back to DefWindowProcA, which gives each message its proper default.

There is one more trap: a client could have created its window directly inside the page window, in which case the recorded parent might be the page window. Passing the message there would send it back to this procedure without end. That is already possible for commands, but colour requests come with every repaint, so the new path would make it much easier to hit. PageMessageTarget refuses self->pageWindow as a target for that reason.

I keep SendControlMessage for the sending, because it is the library's common way out for every control and handles the 16-bit host. How its relay treats each of these system messages there still has to be checked. WM_MEASUREITEM is left out on purpose: its block holds a control identifier but no window handle, so the sender cannot be established, and controls normally send it while they are being created, when they still have their first parent.

A test should place a control as a page and check that its parent receives each kind of message with wParam and lParam unchanged, and that the parent's result comes back to the sender. It should do this once for a lParam handle and once for a block, for the top page and for a hidden one. It should also send a handle that no page holds, and a zero lParam, and expect default processing for both.

@@ -1,6 +1,7 @@
 // The notebook's three internal child classes: "Tarn Notebook Page" (the holder of the client page
 // windows), "Tarn Notebook Page Button" (previous and next page) and "Tarn Notebook Scroll Tab" (the
-// tab rows' scroll buttons). A child whose parent is not a notebook gets default processing.
+// tab rows' scroll buttons). A child whose parent is not a notebook gets default processing. What a
+// client page window that is itself a control sends to its parent goes on to the window it came from.
 #include <windows.h>
 
 #include "frame/relay.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
-// A control notification from a client page window reaches the window the page came from.
-LRESULT OnPageCommand(NotebookInstance* self, HWND window, WPARAM wParam, LPARAM lParam) {
-    const auto sender = static_cast<nb::WindowRef>(lParam);
+// The control that a message to its parent names as its sender. 0 for a message not passed on, and
+// for one without a sender: a menu's WM_COMMAND, the scroll messages of a window's own scroll bars.
+nb::WindowRef SenderOf(UINT message, LPARAM lParam) {
+    if (!lParam) return 0;
+    HWND sender = nullptr;
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC: sender = reinterpret_cast<HWND>(lParam); break;
+        case WM_NOTIFY: sender = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom; break;
+        case WM_DRAWITEM: sender = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem; break;
+        case WM_DELETEITEM: sender = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem; break;
+        case WM_COMPAREITEM: sender = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem; break;
+        default: break;
+    }
+    return reinterpret_cast<nb::WindowRef>(sender);
+}
+
+// Where a control message from a client page window belongs: the window the page came from. Null
+// when no page holds the sender or that window is gone; the message then gets default processing,
+// whose answer (a brush, -1 for a key) differs from the 0 of a failed send. The page window itself
+// is never a target, since the message would come straight back.
+HWND PageMessageTarget(NotebookInstance* self, UINT message, LPARAM lParam) {
+    const nb::WindowRef sender = SenderOf(message, lParam);
+    if (!sender) return nullptr;
     const NotebookPage* top = nb::TopPage(self->pages);
-    const nb::WindowRef target = top && top->clientWindow == sender ? top->clientParent
+    const nb::WindowRef origin = top && top->clientWindow == sender ? top->clientParent
                                                                     : nb::ClientParentOf(self->pages, sender);
-    if (!target) return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
-    return SendControlMessage(reinterpret_cast<HWND>(target), WM_COMMAND, wParam, lParam);
+    const HWND target = reinterpret_cast<HWND>(origin);
+    return target != self->pageWindow && IsWindow(target) ? target : nullptr;
 }
 
 LRESULT OnChildMouse(NotebookInstance* self, UINT message) {
@@ -35,11 +65,16 @@
 
 enum class ChildKind { Page, PageButton, ScrollTab };
 
-// One procedure body for the three classes; they differ in what they paint and pass on.
+// One procedure body for the three classes; they differ in what they paint and pass on. Only the
+// page window has control messages to pass on, and does so before its own handling.
 LRESULT ChildProc(ChildKind kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     UnpackRelayedMessage(window, message, wParam, lParam);
     NotebookInstance* self = NotebookOfChild(window);
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    if (kind == ChildKind::Page) {
+        const HWND target = PageMessageTarget(self, message, lParam);
+        if (target) return SendControlMessage(target, message, wParam, lParam);
+    }
     switch (message) {
         case WM_PAINT:
             switch (kind) {
@@ -52,9 +87,6 @@
         case WM_ENABLE:
             if (kind == ChildKind::Page) break;
             return OnChildEnable(window);
-        case WM_COMMAND:
-            if (kind != ChildKind::Page) break;
-            return OnPageCommand(self, window, wParam, lParam);
         case WM_CAPTURECHANGED:
             if (kind != ChildKind::PageButton) break;
             return OnPageButtonCaptureLost(self, window);
